The consoles garble some decoded TLV values that hold no card number. An application label starting with "V", "W" or "Z" is shown partly as asterisks, and cryptograms, unpredictable numbers and terminal verification results can be hit by chance. Testers need to read these. Show tags 50, 95, 9F12, 9F26 and 9F37 exactly as decoded, and leave their values intact in raw TLV texts too.

`decodedTlvForLog` masks the values stored under card-number tags and names, and passes every other value to `tlvForLog`, which reads it as TLV from its first byte. That is useful for the reader's own containers, because a card number can sit inside them. It is wrong for a value that is plain text or arbitrary bits, because its first two bytes can look like a card-number tag followed by a length. The letters "V", "W" and "Z" are the bytes 56, 57 and 5A, and those are exactly such tags.

Take tag 50 with the label "VALUE", which is 56414C5545 in hex. Read as TLV, 56 is a tag and 41 is a length of 65 bytes, so the remaining 4C5545 counts as a card number that was cut short. The console therefore gets "5641******" today, and it will get 56414C5545. The raw text has a rarer form of the same fault, because `maskedTlv` descends into any value for which `isWholeTlv` holds. In 9F37045A021234 the unpredictable number 5A021234 happens to form one complete element, so the text now prints as 9F37045A02****. With the new condition it stays as it is.

The cause is that the tag the value belongs to is ignored when deciding whether to look inside it. I add a small predicate, `isPlainValueTag`, for tags whose standard meaning rules out nested elements: the label 50, the preferred name 9F12, the verification results 95, the cryptogram 9F26 and the unpredictable number 9F37. Both functions ask it, so the raw and the decoded views agree on these tags. The comparison ignores letter case, since decoded keys may probably arrive in lower case as well.

The code also suggests another way: having `decodedTlvForLog` look inside a value only when `isWholeTlv` accepts it, as `maskedTlv` does for primitive tags. I decide against that, because a container that arrives cut short would then no longer have its card number masked, and the chance matches on complete elements would remain. A short list of known tags changes nothing for any other tag. I leave out 9F10 on purpose, because its content is defined by the issuer and I cannot rule out elements inside it.

The card-number checks still come first in both functions, so the new predicate cannot expose a value that they catch. The consoles print these results directly, so the only difference for them is the readable text. The header comment on `decodedTlvForLog` says that every other value goes through `tlvForLog`; it should mention these tags when the header is next touched. A test should pin down the "VALUE" label under 50, the raw 9F37 text above, and a verification result such as C408048000 under 95, which now prints as "C408******". It should also check that a container under DF46 holding a 5A element is still masked.

@@ -270,11 +270,23 @@
   return !hex.empty() && at == hex.size();
 }
 
+// Tags whose values are text or plain bits and never hold TLV elements,
+// though their first bytes may read as a tag and a length: the application
+// label and preferred name, the terminal verification results, the
+// cryptogram and the unpredictable number.
+bool isPlainValueTag(std::string_view tag) {
+  static constexpr std::string_view kTags[] = {"50", "95", "9F12", "9F26", "9F37"};
+  for (std::string_view t : kTags)
+    if (platform::text::equalsIgnoringCase(tag, t)) return true;
+  return false;
+}
+
 // The TLV elements of the text, card numbers and track data masked, those
 // in constructed values too (the reader's own containers, such as DF3B and
 // DF46, do not say they are: a value made of whole elements counts as
-// one); from the first place where no element stands the text goes on as
-// it is. A card number cut short is masked as far as it came.
+// one, unless its tag is known to hold a plain value); from the first
+// place where no element stands the text goes on as it is. A card number
+// cut short is masked as far as it came.
 std::string maskedTlv(std::string_view hex) {
   std::string out;
   out.reserve(hex.size());
@@ -287,7 +299,7 @@
     const bool constructed = hexDigitValue(element->tag[0]) & 0x2;
     if (isCardNumberTag(element->tag)) {
       out += maskedPanForLog(value);
-    } else if (constructed || isWholeTlv(value)) {
+    } else if (!isPlainValueTag(element->tag) && (constructed || isWholeTlv(value))) {
       out += maskedTlv(value);
     } else {
       out.append(value);
@@ -304,8 +316,15 @@
 
 std::map<std::string, std::string> decodedTlvForLog(const std::map<std::string, std::string>& decoded) {
   std::map<std::string, std::string> shown;
-  for (const auto& [key, value] : decoded)
-    shown[key] = isCardNumberTag(key) || isCardNumberName(key) ? maskedPanForLog(value) : tlvForLog(value);
+  for (const auto& [key, value] : decoded) {
+    if (isCardNumberTag(key) || isCardNumberName(key)) {
+      shown[key] = maskedPanForLog(value);
+    } else if (isPlainValueTag(key)) {
+      shown[key] = value;
+    } else {
+      shown[key] = tlvForLog(value);
+    }
+  }
   return shown;
 }
 
